While the event loop waits, PostMessage wakes it, but other work does not. ReplaceMessage, the msgError that SendMessage queues after a failed handler, and a Quit from a GUI callback can all sit until some unrelated event arrives. A modal loop's wait can also use up a wake-up meant for the wait around it. ProcessAndWait still blocks after its own pass has handled a quit. Please make the wait end promptly in these cases, and have ProcessAndWait return without waiting when its pass sets the quit flag. The waiting state must also survive a raising platform procedure.

The waiting flag, sWaiting, is true while the loop blocks and while it dispatches what woke it. PostMessage tests it after queueing and calls UPlatformQueue::Wake when it is set. The comment at the top gives the reason: a message posted from a platform procedure or a GUI callback must not be left until the next event. The intention is sound, but PostMessage is the only one of the functions I am touching that acts on it.

ReplaceMessage calls UMessageSys::Replace and returns. Replace behaves like Post when no matching message is queued, so it can put new work into an empty queue just as a post does. The regular transport uses it to announce arrived data, so this is an ordinary path. SendMessage has a similar hole: when the handler throws an SError, it queues msgError through UMessageSys::Post directly and so bypasses the wake in PostMessage.

The plain kernel wait hides most of this. Once a descriptor or a timer has been dispatched, WaitAndDispatch returns and the next pass finds the message. The GUI case is different, because a wait hook may replace the kernel wait, and a GUI callback can run inside it without the hook returning. Without a wake-up, nothing tells the hook that there is framework work to do.

Take a GUI callback that runs inside the wait and calls ReplaceMessage with code 8 and size 4 while the queue is empty. Under the present lines, sWaiting is true, the queue grows to one message, and Wake is not called. With no timer set, that message can stay there until the user does something else. Under the new lines the same call queues the same message and then calls Wake once, so the hook can return and the next pass runs the handler.

Quit has the same weakness in another form. It runs the quit actions and sets sQuitting, but a callback that calls it inside the wait leaves the wait blocked, and Run only reads the flag after the wait has returned. Waking at the end of Quit fixes that. The order matters for readability more than for correctness, since there is one thread, but setting the flag before the wake states plainly what the woken loop is meant to find.

I put the test and the call in one helper, WakeWait, and use it in PostMessage, ReplaceMessage and Quit. SendMessage can simply call PostMessage with kPriorityError, because the default arguments supply the same three nil values that it passes today. The call stays inside the existing inner try block, so an allocation failure while queueing the error is still swallowed.

Nested waits need more than extra calls. A callback inside a wait may run a modal loop, and that loop waits again through the same platform queue. A wake-up is a single event there, so the inner wait can consume it. If the modal loop then ends without another pass, control goes back into the outer hook with a message still queued and no wake-up left to end the outer wait.

So when an inner wait ends, and there is a wait around it, I check whether a message is queued or a quit is requested, and wake once more if so. If the modal loop carries on instead, its next pass begins with DispatchReady, which should take that extra wake-up, and then empties the queue. The cost is one redundant wake-up, not a loop that keeps waking itself. An outermost wait skips the check entirely, because it has nobody to wake.

The save and restore of sWaiting moves into a small scope object. At present the restore is an ordinary statement after WaitAndDispatch, so an exception that passes through the wait leaves the flag true for good, and every later post then wakes a wait that does not exist. Whether the platform queue lets a procedure's exception through still has to be checked, but the destructor makes the answer irrelevant here. Its call to Count raises for a nil message system, yet ProcessAndWait reaches Wait only after a pass has returned, and Execute raises for nil first.

The remaining case is ProcessAndWait itself. The comment in Run admits the problem: the pass may run a quit request, after which the call blocks until the next event, possibly as long as the nearest timer. Run avoids this by having its own copy of the loop body, but a window's modal loop that calls ProcessAndWait gets no such protection from within the call. Suppose sQuitting is false, a queued msgQuit is handled by calling Quit, and the only timer is due in 60000 ms. Today the call can then sit for up to a minute, whereas with the new check it returns as soon as the pass is over.

I compare the flag before and after the pass instead of just testing it. A caller that keeps looping while sQuitting is already true, perhaps to let sockets close, must still block in ProcessAndWait. A plain test of sQuitting would turn such a loop into a busy one. With the comparison, only the call whose own pass set the flag returns early, and a call that starts with sQuitting true waits as it does now.

Once ProcessAndWait behaves this way, Run no longer needs its separate body. It enters each turn with sQuitting false, so its turn becomes exactly one ProcessAndWait call: a pass, a check for a quit, and then a wait. The old comment explaining why Run avoids that function would be false, so it goes, and its reasoning moves to the place where the check now lives.

I considered sending at most one wake-up per wait, with a second flag to remember that one is on its way. It would save some work when a transport replaces messages often, but nested passes and GUI hooks can consume the wake-up without clearing that flag, and the next request would then be lost. A spare wake-up is cheap and a missing one is a hang. I also leave ProcessMessages as it is: a filtered pass may deliberately leave messages queued, and waking after it could make a caller that does its own waiting spin.

Tests should install a wait hook and call ReplaceMessage, a SendMessage whose handler raises, and Quit from inside it, checking each time that the poll descriptor becomes readable. Another should run a nested ProcessAndWait from the hook, post during the inner wait, and check that the outer one is woken afterwards. For the quit rule, a long timer and a queued message whose handler calls Quit should show ProcessAndWait returning before the timer fires, while a second call with the flag already set still waits.

@@ -3,8 +3,15 @@
 // the quit actions.
 //
 // The waiting flag is set while the loop blocks and while it dispatches what
-// woke it; a post made then wakes the wait, so a message posted from a
-// platform procedure or a GUI callback is not left until the next event.
+// woke it. Work that arrives then wakes the wait: a post, a replacement, the
+// msgError of a failed send, and a quit. So a message or a quit that comes
+// from a platform procedure or a GUI callback is not left until the next
+// event.
+//
+// Waits nest: a GUI callback inside a wait may run a modal loop, whose own
+// wait can take a wake-up meant for the outer one. An inner wait therefore
+// wakes the outer one again when it ends with messages queued or a quit
+// requested.
 #include "shell/UApplication.h"
 
 #include <vector>
@@ -25,6 +32,31 @@
   static std::vector<TAction> actions;
   return actions;
 }
+
+// Ends the wait in progress, if there is one, so that the loop runs a pass.
+void WakeWait() {
+  if (sWaiting) UPlatformQueue::Wake();
+}
+
+// True when the loop has something to do before it may block.
+bool HasPendingWork() {
+  return sQuitting || UMessageSys::Count(sSys) > 0;
+}
+
+// Holds the waiting flag for the length of one wait. The outer state comes
+// back even when a platform procedure raises through the wait.
+struct SWaitScope {
+  SWaitScope() : outer(sWaiting) { sWaiting = true; }
+  ~SWaitScope() {
+    sWaiting = outer;
+    // The wait that ends here may have taken the outer wait's wake-up.
+    if (outer && HasPendingWork()) WakeWait();
+  }
+  SWaitScope(const SWaitScope&) = delete;
+  SWaitScope& operator=(const SWaitScope&) = delete;
+
+  const bool outer;  // a wait was already in progress around this one
+};
 }  // namespace
 
 void Init() {
@@ -51,12 +83,13 @@
 void PostMessage(uint32_t code, const void* data, uint32_t size, int16_t priority,
                  TMessageProc proc, void* context, void* object) {
   UMessageSys::Post(sSys, code, data, size, priority, proc, context, object);
-  if (sWaiting) UPlatformQueue::Wake();
+  WakeWait();
 }
 
 void ReplaceMessage(uint32_t code, const void* data, uint32_t size, int16_t priority,
                     TMessageProc proc, void* context, void* object) {
   UMessageSys::Replace(sSys, code, data, size, priority, proc, context, object);
+  WakeWait();  // it may have queued a new message, as a post does
 }
 
 void SendMessage(uint32_t code, const void* data, uint32_t size, int16_t /*priority*/,
@@ -68,8 +101,7 @@
   } catch (const SError& err) {
     if (code != msgError) {
       try {
-        UMessageSys::Post(sSys, msgError, &err, sizeof(SError), kPriorityError, nullptr, nullptr,
-                          nullptr);
+        PostMessage(msgError, &err, sizeof(SError), kPriorityError);
       } catch (...) {
       }
     }
@@ -87,32 +119,32 @@
   }
 }
 
-// Blocks until one platform message arrives and dispatches it.
+// Blocks until one platform message arrives and dispatches it. A GUI callback
+// inside the wait may run a modal loop and so wait again.
 static void Wait() {
-  bool outer = sWaiting;  // a GUI callback inside the wait may run a modal loop
-  sWaiting = true;
+  SWaitScope scope;
   UPlatformQueue::WaitAndDispatch();
-  sWaiting = outer;
 }
 
 void ProcessAndWait() {
+  // A quit handled by this pass goes back to the caller at once; blocking
+  // first could take until the next event (as long as the nearest timer).
+  // A quit from before the call does not count: a loop that goes on while
+  // quitting must still block here, not spin.
+  bool wasQuitting = sQuitting;
   ProcessMessages();
+  if (sQuitting && !wasQuitting) return;
   Wait();
 }
 
 void Run() {
-  // Not ProcessAndWait: its own pass could run a quit request and then block
-  // until the next event (as long as the nearest timer) before Run noticed.
-  while (!sQuitting) {
-    ProcessMessages();
-    if (sQuitting) break;
-    Wait();
-  }
+  while (!sQuitting) ProcessAndWait();
 }
 
 void Quit() {
   RunQuitActions();
   sQuitting = true;
+  WakeWait();  // a GUI callback may quit while its wait goes on
 }
 
 bool IsQuitting() {
